Several tests in the directory listing suite build their trees with direct system calls (link, rmdir, chmod, unlink, symlink, mkdir) whose results nobody looks at. When one of them fails, the test carries on with the wrong tree. The failure then appears later as a wrong listing, count or open result, as if a reader were at fault. A failed setup call should stop the test at once, with a message naming the call, the path and the system's reason. A test should pin this down for the step that changes entries during a listing.

The calls in question all return a status that is dropped. The hard link fixture calls `::link`, the removed-directory fixture calls `::rmdir`, the permission test calls `::chmod` twice, and `change_entries` runs three `::unlink` calls, a `::symlink` and a `::mkdir`. If any of these fails, execution simply moves to the next line. What eventually fails is a check on a reader's listing, which is the wrong place to start looking.

`change_entries` shows the problem best, because its steps depend on each other. Suppose it is given an empty directory `/tmp/t/empty`. Under the present lines the first `::unlink` fails with `ENOENT` and nobody notices, the second fails the same way, and then `::symlink` creates `c` and `::mkdir` creates `d`. The function returns normally and leaves a directory that matches neither the starting state nor the intended one. With the new lines the same input throws on the first step with the text "unlink /tmp/t/empty/b: No such file or directory", and neither `c` nor `d` is created.

The permission test has a quieter version of the same fault. If `::chmod(path.c_str(), c.mode)` fails, `locked` keeps the mode it was created with, and the unprivileged child then lists a directory that was never locked. The text it sends back differs from the expected one, and nothing in that difference mentions `chmod`. Once the call is checked, the test ends before the child is started, and the message gives `chmod` and the path.

I add one small function, `require_ok`, that takes the call's result, its name and the path, and throws `std::runtime_error` when the result is not 0. I prefer throwing to a GoogleTest `ASSERT_` macro for two reasons. A fatal assertion only returns from the function it stands in, so the caller of `change_entries` would carry on regardless. It also does not compile in the fixture lambdas, because they return a string. The test support helpers such as `make_fifo` already throw `std::runtime_error` with the call name and path, so this follows an existing habit and adds the reason from `errno`.

The delicate point is `errno` itself. Function arguments are evaluated in an unspecified order, so a path built inside the argument list could be allocated after the system call and might overwrite `errno`. I therefore give each path a name before the call wherever it would otherwise be a temporary, which is why `change_entries` gets `b`, `c` and `d` and the link fixture gets `hardlink`. The call name is passed as a `const char*`, so no string is constructed for it either. Inside `require_ok` I copy `errno` before building the message, since the concatenation allocates too.

An exception from `change_entries` also has to travel through the hooked reader, which runs its callback inside `read_part` on the calling thread. It should therefore unwind through the listing into the test body, where GoogleTest by default reports it as a failure with the exception's text. The open directory is held by a `std::unique_ptr`, so unwinding should close it as well. I see no need for a `try` around the hook.

The order of the setup steps and their arguments stay as they are, so when all the calls succeed the trees are the same as today. The link is still made before the modification time is set, and the root of the temporary directory is still opened to everyone before `locked` is filled. I include `<cerrno>`, `<cstring>` and `<stdexcept>` directly for `errno`, `std::strerror` and `std::runtime_error`, so that the file does not depend on another header for them.

The new test should fix both halves of the behaviour: the message and the stop. It runs `change_entries` on an empty directory and compares the whole text, taking the reason from `std::strerror(ENOENT)` instead of spelling it out, so the wording of the C library does not matter. It then checks that `lstat` finds nothing at `c`. That second check matters because a version that reported the failure only after running all the steps would still leave the symlink behind.

@@ -15,10 +15,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <climits>
+#include <cstring>
 #include <functional>
 #include <optional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <utility>
@@ -35,6 +38,15 @@
 namespace {
 
 using test::TempDir;
+
+// Stops a test whose tree could not be set up, so the failure is not taken for a reader's. result
+// is what the system call returned. path must be a string that already exists: building one among
+// the arguments could overwrite errno.
+void require_ok(int result, const char* call, const std::string& path) {
+  if (result == 0) return;
+  const int error = errno;
+  throw std::runtime_error(std::string(call) + " " + path + ": " + std::strerror(error));
+}
 
 // One listed entry, in the one shape all readers can be compared in.
 struct Row {
@@ -254,7 +266,8 @@
          // must come from different stat fields.
          d.make_sparse_file("dir/sparse", 5'000'000'000ull);
          const auto file = d.write_file("dir/data", std::string(10000, 'd'));
-         ::link(file.c_str(), (d / "dir/hardlink").c_str());
+         const std::string hardlink = d / "dir/hardlink";
+         require_ok(::link(file.c_str(), hardlink.c_str()), "link", hardlink);
          // 42 nanoseconds check that the fraction of a second reaches modified.
          test::set_mtime(file, 1600000000, 42);
          // A time before the epoch, which the row must show as 0.
@@ -295,7 +308,7 @@
        [](const TempDir& d) {
          // Removed right after it is made, so the path names nothing.
          const auto path = d.make_dir("gone");
-         ::rmdir(path.c_str());
+         require_ok(::rmdir(path.c_str()), "rmdir", path);
          return path;
        },
        {}, 0, 1, false},
@@ -392,11 +405,11 @@
   // TempDir's root is opened to everyone, so the unprivileged user can reach "locked" and only its
   // own mode decides.
   const TempDir dir;
-  ::chmod(dir.path().c_str(), 0755);
+  require_ok(::chmod(dir.path().c_str(), 0755), "chmod", dir.path());
   dir.write_file("locked/one", "1");
   dir.write_file("locked/two", "22");
   const std::string path = dir / "locked";
-  ::chmod(path.c_str(), c.mode);
+  require_ok(::chmod(path.c_str(), c.mode), "chmod", path);
 
   // The listings run as an unprivileged user, for whom the mode bits apply. The child reports in
   // text so the result can be compared here.
@@ -435,12 +448,27 @@
 
 // Removes "b", turns "c" into a symlink and "d" into a directory.
 void change_entries(const std::string& directory) {
-  const std::string base = directory + "/";
-  ::unlink((base + "b").c_str());
-  ::unlink((base + "c").c_str());
-  ::symlink("a", (base + "c").c_str());
-  ::unlink((base + "d").c_str());
-  ::mkdir((base + "d").c_str(), 0755);
+  const std::string b = directory + "/b";
+  const std::string c = directory + "/c";
+  const std::string d = directory + "/d";
+  require_ok(::unlink(b.c_str()), "unlink", b);
+  require_ok(::unlink(c.c_str()), "unlink", c);
+  require_ok(::symlink("a", c.c_str()), "symlink", c);
+  require_ok(::unlink(d.c_str()), "unlink", d);
+  require_ok(::mkdir(d.c_str(), 0755), "mkdir", d);
+}
+
+TEST(ChangeEntries, AFailedStepStopsThereAndNamesItsCallPathAndReason) {
+  const TempDir dir;
+  const std::string path = dir.make_dir("empty");
+  try {
+    change_entries(path);
+    FAIL() << "there is no \"b\" to unlink";
+  } catch (const std::runtime_error& error) {
+    EXPECT_EQ(std::string(error.what()), "unlink " + path + "/b: " + std::strerror(ENOENT));
+  }
+  // The later steps did not run: no symlink was made at "c".
+  EXPECT_THROW(test::lstat_of(path + "/c"), std::runtime_error);
 }
 
 class ChangingDirectory : public ::testing::TestWithParam<Reader> {};
